The tests for Published, Subscription and Signal should cover more edge cases. They do not pin what happens when a live token is moved, when an empty token is cancelled, when a token from a destroyed publisher takes a new connection, when a handler cancels one that already ran in the same emission, or when someone subscribes during a delivery. A regression there would silently lose or repeat notifications. The opening comment also wrongly says that a cancellation during an emission waits for the current round. Please cover these cases and correct the comment, leaving existing checks intact.

The opening comment is meant to be the summary of the delivery rules, so I start there. It says that a Subscription disconnects when it is destroyed, cancelled or overwritten, and that it may outlive its publisher. It does not say what moving a token does or what cancelling an empty one does. Both are ordinary events for a move-only token, and both have a definite answer in the code.

The same comment is also wrong on one point. It says that sets, cancellations and new connections made during an emission all take effect only after the current round. Signal::emit iterates over a snapshot of the slots, but it tests slot->connected immediately before each call, and cancelling sets that flag to false. A cancellation therefore takes effect at once. A new connection does wait, because it is not in the snapshot, and a nested set is queued until the running round ends. I want the comment to state these three rules separately.

The first gap is the empty token. Subscription::cancel exchanges m_cancel for an empty function and calls the old one only if it held something, so a default-constructed token and an already cancelled token both do nothing. A check that merely survives the call would be weak. I prefer to keep a second handler connected to the same Published and to expect that it is called once after value.set(1), which shows that the extra cancels did not disturb another subscriber.

The second gap is moving a connected token. The move constructor and the move assignment both take m_cancel out of the source with std::exchange, so the source's destructor has nothing left to cancel. If the move were ever written so that the source kept its function, the handler would be disconnected as soon as the source went out of scope, and the owner of the new token would simply stop hearing values.

A concrete trace makes this checkable. A source token is moved into a middle token, and the value is set to 1. The middle token is then moved into a target declared outside the block, and the block ends. The value is set to 2, the target is cancelled, and the value is set to 3. With the present move operations the handler records 1 and 2, and 3 never arrives. A source that still disconnected on destruction would lose at least the 2, and a target that did not own the connection would let the 3 through, so one sequence covers both directions.

I do not call cancel on the moved-from tokens in that case. It would be safe given the std::exchange, but it reads as a use after move and may trip static analysis. Letting the tokens be destroyed at the end of the block exercises the same path, because the destructor calls cancel.

The third gap concerns a token whose publisher is gone. The existing case for an outlived publisher is about cancelling such a token explicitly. Overwriting is a different route: move assignment first runs the old cancellation, which finds that its weak pointer to the slot has expired and returns, and only then takes the new function. I want the token to pick up a connection to a second, living Published and to record the 1 that is then set there. That shows that the stale cancellation is harmless and also that the new connection survives it.

The fourth gap is the direction of a cancellation inside Signal. Cancelling erases the slot from the live list, so a loop that indexed that list directly would go wrong when a handler removes one that stands before it. Take three handlers: earlier, canceller and later. If canceller at index 1 erased earlier at index 0, later would shift to index 1 and the loop would move on to index 2, past the end. The snapshot in emit prevents this.

With the present emit, the first emission calls all three handlers, so earlierCalls and laterCalls are both 1. The second emission calls canceller and later, which leaves earlierCalls at 1 and brings laterCalls to 2. I check laterCalls after the first emission as well as at the end, so that a skipped call is reported at the emission where it happens rather than only as a wrong total.

The last gap is calling subscribe from inside a handler while a value is being delivered. Published::subscribe connects the handler and then passes it the current value itself. If the running round also reached the new handler, it would hear the same value twice. With the present code, set(1) makes the outer handler subscribe a new one, which records 1 exactly once because the snapshot was taken before it connected. A following set(2) adds one 2, so the record is 1 and then 1, 2. Since the outer handler subscribes only when it receives 1, the second set does not replace the token and blur the result.

I considered folding these situations into the existing cases, but two of those already have several counters each, and a failure would be harder to attribute. Separate cases with one situation each give a failure a clear name. I also leave out subscribing after a nested set has been queued: the newcomer would get the stored value at once and then again from the queue. That follows from the code, but it is probably not a promise worth fixing in a test.

Nothing in Published, Signal or Subscription has to change, because each expectation follows from how they behave now. The only supporting change is the standard header for std::move. That header also declares std::pair, so naming it directly is better than relying on another header to bring it in. The existing expectations stay exactly as they are.

@@ -3,8 +3,9 @@
  * value at once, whereas subscribeToChanges sees only later sets, and every set notifies even when
  * the value is unchanged. Handlers run in subscription order after the value is stored. A
  * Subscription disconnects when it is destroyed, cancelled or overwritten, and may outlive its
- * publisher. Changes made during an emission, whether sets, cancellations or new connections, take
- * effect only in order after the current round.
+ * publisher. Moving a Subscription hands the connection over, and cancelling an empty one does
+ * nothing. During an emission a cancellation takes effect at once, a new connection waits for the
+ * next emission, and a nested set is announced only after the current round.
  */
 #include "support/Published.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace korvalen;
@@ -61,6 +63,38 @@
     EXPECT_EQ(reassigned, 0);
 }
 
+TEST(Subscription, CancellingAnEmptyTokenLeavesOtherHandlersConnected)
+{
+    Published<int> value(0);
+    int kept = 0;
+    const Subscription keeper = value.subscribeToChanges([&](int) { ++kept; });
+    Subscription token;
+    token.cancel();
+    token = value.subscribeToChanges([](int) {});
+    token.cancel();
+    token.cancel();
+    value.set(1);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST(Subscription, MovingTheTokenHandsTheConnectionOver)
+{
+    Published<int> value(0);
+    std::vector<int> seen;
+    Subscription target;
+    {
+        Subscription source = value.subscribeToChanges([&](int v) { seen.push_back(v); });
+        Subscription middle(std::move(source));
+        value.set(1);
+        target = std::move(middle);
+    }
+    // source and middle are destroyed by now, yet the handler is still connected.
+    value.set(2);
+    target.cancel();
+    value.set(3);
+    EXPECT_EQ(seen, (std::vector{1, 2}));
+}
+
 TEST(Subscription, OutlivingThePublisherIsHarmless)
 {
     Subscription token;
@@ -71,6 +105,21 @@
     // Cancelling after the publisher is gone must not crash; reaching SUCCEED is the whole check.
     token.cancel();
     SUCCEED();
+}
+
+TEST(Subscription, TokenOfADestroyedPublisherCanTakeANewConnection)
+{
+    Published<int> successor(0);
+    std::vector<int> seen;
+    Subscription token;
+    {
+        Published<int> value(0);
+        token = value.subscribeToChanges([](int) {});
+    }
+    // Overwriting first cancels the old connection, whose publisher no longer exists.
+    token = successor.subscribeToChanges([&](int v) { seen.push_back(v); });
+    successor.set(1);
+    EXPECT_EQ(seen, (std::vector{1}));
 }
 
 TEST(Signal, HandlersMayCancelThemselvesOrOthersAndConnectOthersWhileEmitting)
@@ -101,6 +150,21 @@
     EXPECT_EQ(laterCalls, 0);
 }
 
+TEST(Signal, CancellingAnEarlierHandlerWhileEmittingSkipsNoLaterOne)
+{
+    Signal<> signal;
+    int earlierCalls = 0;
+    int laterCalls = 0;
+    Subscription earlier = signal.connect([&] { ++earlierCalls; });
+    const Subscription canceller = signal.connect([&] { earlier.cancel(); });
+    const Subscription later = signal.connect([&] { ++laterCalls; });
+    signal.emit();
+    EXPECT_EQ(laterCalls, 1);
+    signal.emit();
+    EXPECT_EQ(earlierCalls, 1);
+    EXPECT_EQ(laterCalls, 2);
+}
+
 TEST(Published, NestedAssignmentFromAHandlerReachesEverySubscriberInOrder)
 {
     Published<std::optional<int>> value(std::nullopt);
@@ -121,3 +185,19 @@
         << "the later assignment is announced after the earlier one has reached everyone";
     EXPECT_EQ(value.value(), 2);
 }
+
+TEST(Published, SubscribingDuringADeliveryHearsTheCurrentValueOnce)
+{
+    Published<int> value(0);
+    std::vector<int> seen;
+    Subscription late;
+    const Subscription opener = value.subscribeToChanges([&](int v) {
+        if (v == 1)
+            late = value.subscribe([&](int w) { seen.push_back(w); });
+    });
+    value.set(1);
+    // subscribe hands over the 1 itself; the round already running must not repeat it.
+    EXPECT_EQ(seen, (std::vector{1}));
+    value.set(2);
+    EXPECT_EQ(seen, (std::vector{1, 2}));
+}
